A `Multitache` wait takes its duration as a 32-bit count of hundredths of a second, but its elapsed time starts again from zero every 24 hours. A wait of a day or more therefore never ends, and one just short of a day can miss its end and run on. We want long waits to work: any duration the parameter can hold should end once that much time has passed. Waits of half a day or more should also stop depending on changes to the system's local time. Shorter waits must behave exactly as they do now.

The step notes its start with `RUN_nCentiemesDuJour`, which counts hundredths of a second since midnight. After each turn it computes the elapsed time as `(now + kCentiemesParJour - start) % kCentiemesParJour` and takes another turn while that value is at most `Duree`. The modulus lets a wait cross midnight once, but it also means that the elapsed time never exceeds 8639999. The duration is a full `std::uint32_t`, so a caller can ask for far more than that, and nothing rejects such a request or says that it cannot work.

Take a duration of 9000000, which is 25 hours. Under the present lines the test `elapsed <= 9000000` is true for every possible elapsed value, so the step prepares turns of the modal loop for ever. A duration of 8639990 is subtler: only the elapsed values 8639991 to 8639999 end the wait, which is a window of 90 milliseconds. If a dispatched message or a timer procedure keeps one turn busy across that window, the elapsed time restarts near 0 and the wait goes on for about another day.

The cause is that a time of day carries no date. I could count the days in the frame by watching for the elapsed value to fall, but a fall can also mean that somebody set the clock back, and a small step back just after the start looks like almost a whole day gone by. Telling these cases apart would take guesses. `win::GetTickCount64` comes from the same header as `GetLocalTime`, has no midnight and does not follow changes of local time, so it is the better clock for a long wait.

I do not move every wait to the tick count. For short waits, a change of local time affects when they end today, and that result should stay as it is. The choice therefore depends on the duration, with the limit at half a day, 4320000 hundredths. Putting the limit at exactly one day would leave the narrow window of 8639990 in place. With half a day, the longest wait still on the time of day is 4319999, and the elapsed values from 4320000 to 8639999 all end it, so a check has half a day in which to notice.

The start has to live in the frame, since locals are lost between turns. Ticks divided by 10 give hundredths, but 32 bits of them wrap after about 497 days, and a duration of 4294967295 could then never be exceeded. I keep the low 32 bits in `Debut` and put the next 16 bits in a new slot, `DebutHaut`, at offset 20. `Taille` grows from 20 to 22, which stays under the 26 bytes that a call record's frame can hold. The existing offsets do not move, and the elapsed time becomes 64 bits wide so that the comparison with `Duree` is sound at the top of the range.

Both clock readings must agree on the choice of clock. I put them in two helpers, `note_start` and `elapsed_since_start`, which each read `Duree` from the frame and compare it with the same constant. `Duree` is written before the step runs, and neither helper changes it, so a wait cannot start on one clock and be measured on the other. The step keeps its three states, and the strict end condition is unchanged: the elapsed time must exceed the duration.

With the new lines, the 25-hour wait that starts at tick 5000000 stores 500000 and ends at the first check where the tick count divided by 10 is at least 9500001. A short wait across midnight gives the same result as before: with a start of 8639900, a present time of 100 and a duration of 150, the elapsed time is 200 and the wait ends.

Tests can use the virtual clock of `win/time.h` to advance time between runs of the step. They should pin down a wait above one day that is still running after 24 hours and ends after its full duration. They should also cover 4319999 and 4320000, one on each side of the limit, and a long wait whose local offset changes halfway without moving its end. The existing short waits, such as the one of 5 hundredths, should pass untouched.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// One day in hundredths of a second: 24 × 3600 × 100. FEN_nEtapeMultitache uses it as the modulus
-// of its elapsed time.
+// One day in hundredths of a second: 24 × 3600 × 100. The modulus of the elapsed time of a
+// `Multitache` wait measured on the time of day.
 constexpr std::uint32_t kCentiemesParJour = 8640000;
+
+// From this duration on, a `Multitache` wait is measured on the tick count instead. A shorter one
+// has been over for at least half a day before its elapsed time starts again at 0, so a check
+// cannot miss its end.
+constexpr std::uint32_t kAttenteLongue = kCentiemesParJour / 2;
 
 struct LoopState {
     RAPPELINACTIF idle = nullptr;
@@ -69,9 +74,35 @@
 
 // Frame of the `Multitache` step.
 namespace cadre_mt {
-// Byte offsets in the frame: two 32-bit times, two 16-bit flags and two 32-bit window slots, 20
-// bytes in all. The preparing function and the step must agree on them.
-constexpr int Duree = 0, Debut = 4, A = 8, B = 10, Fenetre = 12, Cible = 16, Taille = 20;
+// Byte offsets in the frame: two 32-bit times, two 16-bit flags, two 32-bit window slots and the
+// 16 bits above Debut (long waits only), 22 bytes in all. The preparing function and the step must
+// agree on them.
+constexpr int Duree = 0, Debut = 4, A = 8, B = 10, Fenetre = 12, Cible = 16, DebutHaut = 20,
+              Taille = 22;
+}
+
+// Notes the start of a wait in its frame, on the clock that its duration asks for.
+void note_start(std::uint8_t* frame) {
+    if (bytes::get_u32(frame, cadre_mt::Duree) < kAttenteLongue) {
+        bytes::put_u32(frame, cadre_mt::Debut, RUN_nCentiemesDuJour());
+        return;
+    }
+    const std::uint64_t now = win::GetTickCount64() / 10u;
+    bytes::put_u32(frame, cadre_mt::Debut, static_cast<std::uint32_t>(now));
+    bytes::put_u16(frame, cadre_mt::DebutHaut, static_cast<std::uint16_t>(now >> 32));
+}
+
+// Hundredths of a second since note_start, read on the same clock.
+std::uint64_t elapsed_since_start(const std::uint8_t* frame) {
+    const std::uint32_t start = bytes::get_u32(frame, cadre_mt::Debut);
+    if (bytes::get_u32(frame, cadre_mt::Duree) < kAttenteLongue) {
+        // Hundredths since midnight: a wait across midnight goes on counting. With start 8639900
+        // and now 100, the result is 200. Adding the day before subtracting keeps the unsigned
+        // difference from wrapping.
+        return (RUN_nCentiemesDuJour() + kCentiemesParJour - start) % kCentiemesParJour;
+    }
+    const std::uint64_t high = bytes::get_u16(frame, cadre_mt::DebutHaut);
+    return win::GetTickCount64() / 10u - ((high << 32) | start);
 }
 
 } // namespace
@@ -230,7 +261,7 @@
         if (a) w->state |= etat::MultitacheSansEvenements;
         // The start goes into the frame because this function returns between turns and its locals
         // are lost.
-        bytes::put_u32(record->frame, cadre_mt::Debut, RUN_nCentiemesDuJour());
+        note_start(record->frame);
         [[fallthrough]];
     case 1: {
         // Set before the loop is prepared, so that the next call of this step lands in the time
@@ -245,13 +276,7 @@
     }
     default: {
         if (previous == pas::Echec) return done(pas::Echec);
-        const std::uint32_t start = bytes::get_u32(record->frame, cadre_mt::Debut);
-        // With start 8639900 and now 100, the sum below is 200 after the modulus. Adding the day
-        // before subtracting keeps the unsigned difference from wrapping.
-        const std::uint32_t now = RUN_nCentiemesDuJour();
-        // Hundredths since midnight: a wait across midnight goes on counting.
-        const std::uint32_t elapsed = (now + kCentiemesParJour - start) % kCentiemesParJour;
-        if (elapsed <= bytes::get_u32(record->frame, cadre_mt::Duree)) {
+        if (elapsed_since_start(record->frame) <= bytes::get_u32(record->frame, cadre_mt::Duree)) {
             record->state = 1;
             // State 1 skips the time stamp, so the original start is kept, and it returns straight
             // after preparing a turn: the recursion is one level deep.
